`listenAt` promises to make missing folders with mode 0755, but the mode they get depends on the umask of the service. Under a umask of 077 they come out as 0700, and clients of other users cannot reach the socket although its own mode lets anyone connect. A call that fails part-way also leaves behind the folders and the socket file it has made. Folders that `listenAt` makes should get the promised permissions whatever the umask, and a failed call should take away what it made itself. Existing folders and the reported errors for paths refused today should stay as they are.

The header says of `listenAt` that missing folders are made with mode 0755 and that anyone may connect, because the peer check decides who may talk. The socket file honours its half of that: after `bind` there is a `chmod` to 0666, with a comment saying that the mode from `bind` is cut by the umask. The folders get no such treatment. They come from `std::filesystem::create_directories`, which asks for 0777 and lets the umask take its share.

So the folder mode is an accident of how the service is started. The usual umask of 022 happens to produce 0755, which is why the gap is easy to miss. Connecting to a Unix socket by path needs search permission on every folder along the way, so one folder with the wrong mode makes the careful 0666 on the socket useless to clients of other users.

The second weakness is in the failure paths. When `chmod` or `listen` fails after a successful `bind`, the function returns the error and the descriptor is closed, but the socket file stays at the path. The same goes for folders made at the start when any later step fails. A client that then tries the path finds a socket with nobody behind it, and gets a refused connection instead of learning that there is no such file.

Both problems concern what `listenAt` does to the file system, and they share one piece of knowledge: which paths this call created. `create_directories` only says whether it created something, not which of the parents it made. Once the folders are made one at a time, I can give each one its mode and also remember it for the clean-up.

For the clean-up I prefer a small scope object, `PlacedPaths`, to an explicit removal before each return. `UniqueFd` already works this way for descriptors, and the early returns in `listenAt` can then stay as they are. The object collects paths, its destructor removes them, and `keep` empties the list once `listen` has succeeded. The returned `SocketError` is built before local objects are destroyed, so the removals cannot overwrite the `errno` it carries.

Removal goes from the newest path to the oldest, since a folder has to be empty before it can go. `std::filesystem::remove` suits both kinds of entry, because it removes a file or an empty folder and nothing more. If another process has put something into one of the new folders in the meantime, that folder stays. Errors from the removal are ignored on purpose, as the caller needs the first failure and not a later one.

Only what the call made goes on the list. A folder is added after its own `mkdir` has returned 0, and the socket path is added only after `bind` has succeeded. If a regular file already sits at the path, `bind` fails before `placed.add(path)` is reached, so that file is left alone just as the comment about files of another kind says.

`makeFolders` first walks up from the wanted folder and collects what is missing until it meets a folder that exists. Then it makes them from the top down. The permissions have to be completed straight after each `mkdir`, not at the end, because a strict umask could otherwise leave a folder in which the service itself cannot make the next one. Folders that exist already are never touched, since an administrator may have given them a mode of their own.

For the mode I ask `mkdir` for 0755 and then add 0755 through `std::filesystem::permissions` with `perm_options::add`. The umask can only take bits away from the first request, so adding them back gives exactly the promised permissions. A plain `::chmod` to 0755 would also clear a set-group-ID bit that a new folder inherits from its parent, and there is no reason to lose that. Changing the umask around the call is worse still, because it belongs to the whole process and other threads may be creating files at that moment.

Take `/run/demo/sockets/control` with only `/run` present and a umask of 077. Today `create_directories` makes `/run/demo` and `/run/demo/sockets` with 0700, the socket gets 0666, and a client of another ordinary user fails with `EACCES` in `connect`. With the new lines `mkdir` first yields 0700 for `/run/demo`, the added bits make it 0755, and `/run/demo/sockets` follows in the same way, so that client gets through. With a umask of 002 the folders are 0775 today and become 0755, which is what the header says.

For the failure side, take the same path when the process has no free descriptor left. Opening the socket probably comes after the folders are made and before `bind`, so the error is `socket` with `EMFILE`. Today both new folders remain afterwards. With the new lines the list holds the two folders, `/run/demo/sockets` is removed first and `/run/demo` second, and the caller still receives the same error.

The errors for refused paths need care, because `create_directories` decides several of them today. A regular file in place of a parent folder must still be reported as `mkdir` with `ENOTDIR`, and the subject must stay the whole parent folder, not the component that failed. An empty parent folder, which a bare file name produces, is refused with `EINVAL` by the standard library, so `makeFolders` keeps that refusal explicitly. A folder that appears between the look and the `mkdir` is accepted if it really is a folder. That same branch covers a component such as `..`, which exists as soon as the folder before it does. The one new error is a `chmod` failure on a folder just made, reported with the same subject.

One narrow case remains that I accept. If a second process replaces our socket file between our `bind` and a failing `listen`, the clean-up would remove the file of the other process. Two services starting on one path at the same instant already displace each other's socket file, so comparing inodes here would add code without making that situation sound.

A test should set the umask to 077, call `listenAt` two missing folders deep and expect 0755 on both, then restore the umask. Another should lower the descriptor limit so that opening the socket fails, and expect that the new folders are gone while the folder above them is still there. It is also worth pinning that an existing folder with mode 0700 keeps it, that a regular file at the path survives the failed call, and that a regular file used as a parent still gives `mkdir` with `ENOTDIR`. After a successful call the socket file must of course still exist, which checks that `keep` is reached. The callers such as the listener and the instance channel need no change, as the signature and the returned descriptor are the same.

@@ -2,7 +2,8 @@
  * Opens Unix stream sockets for both ends of a connection and finds out who the peer is. A service
  * goes through `listenAt`, `passCredentials` and `acceptFrom`, then `peerOf` on each accepted
  * socket; a client uses `connectTo`. Failures come back as a SocketError with the call, its
- * subject and the errno, and a descriptor held in a UniqueFd is closed on an early return.
+ * subject and the errno, and a descriptor held in a UniqueFd is closed on an early return. A
+ * `listenAt` that fails also takes away the folders and the socket file it has made itself.
  */
 #include "Platform/Ipc/Socket.h"
 
@@ -10,10 +11,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ranges>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // glibc 2.36 declares these without C linkage for C++.
 extern "C" {
@@ -33,6 +37,27 @@
 
 namespace sockets {
 namespace {
+
+// What one call of `listenAt` has put on the file system so far. It is taken away again at the end
+// of the scope unless `keep` was called, so the early returns need no clean-up of their own.
+class PlacedPaths {
+public:
+    PlacedPaths() = default;
+    PlacedPaths(const PlacedPaths&) = delete;
+    PlacedPaths& operator=(const PlacedPaths&) = delete;
+    ~PlacedPaths() {
+        // The newest goes first, since a folder must be empty to be removed. A folder that somebody
+        // else uses by now stays, and the caller is told of the failure that led here, not of this.
+        std::error_code ignored;
+        for (const auto& path : std::views::reverse(paths_)) std::filesystem::remove(path, ignored);
+    }
+
+    void add(const std::filesystem::path& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 // `call` is the system call the address is meant for, so a path that is too long is reported as
 // that call's failure though it was not made.
@@ -47,6 +72,44 @@
     return address;
 }
 
+// Makes the folders that are missing on the way to `folder` and adds them to `placed`. They get the
+// permissions 0755 whatever the umask is; folders that exist already are left as they are. Errors
+// name `folder` itself, also when one of its parents is the cause.
+[[nodiscard]] std::expected<void, SocketError> makeFolders(const std::filesystem::path& folder, PlacedPaths& placed) {
+    const auto failed = [&folder](const char* call, int errorNumber) {
+        return std::unexpected(SocketError{call, folder.native(), errorNumber});
+    };
+    // A bare file name has no folder. It is refused, not bound in the working directory.
+    if (folder.empty()) return failed("mkdir", EINVAL);
+    std::error_code failure;
+    // The deepest folder comes first in this list.
+    std::vector<std::filesystem::path> missing;
+    for (auto at = folder; !at.empty(); at = at.parent_path()) {
+        const auto type = std::filesystem::status(at, failure).type();
+        if (type == std::filesystem::file_type::directory) break;
+        // Without an error there is something here that is not a folder.
+        if (type != std::filesystem::file_type::not_found) {
+            return failed("mkdir", failure ? failure.value() : ENOTDIR);
+        }
+        missing.push_back(at);
+    }
+    for (const auto& path : std::views::reverse(missing)) {
+        if (::mkdir(path.c_str(), 0755) != 0) {
+            const int errorNumber = errno;
+            // Somebody else may have made it since, and a path ending in ".." exists as soon as the
+            // folder before it does. Neither is ours to remove.
+            if (errorNumber == EEXIST && std::filesystem::is_directory(path, failure)) continue;
+            return failed("mkdir", errorNumber);
+        }
+        placed.add(path);
+        // The umask may have taken bits away, and the next folder is made inside this one, so they
+        // are put back at once. Adding them keeps a set-group-ID bit inherited from the parent.
+        std::filesystem::permissions(path, std::filesystem::perms{0755}, std::filesystem::perm_options::add, failure);
+        if (failure) return failed("chmod", failure.value());
+    }
+    return {};
+}
+
 [[nodiscard]] std::expected<UniqueFd, SocketError> streamSocket(const std::filesystem::path& path) {
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket) return std::unexpected(SocketError{"socket", path.native(), errno});
@@ -74,9 +137,8 @@
 std::expected<UniqueFd, SocketError> listenAt(const std::filesystem::path& path) {
     auto address = addressOf(path, "bind");
     if (!address) return std::unexpected(address.error());
-    std::error_code madeFolders;
-    std::filesystem::create_directories(path.parent_path(), madeFolders);
-    if (madeFolders) return std::unexpected(SocketError{"mkdir", path.parent_path().native(), madeFolders.value()});
+    PlacedPaths placed;
+    if (auto made = makeFolders(path.parent_path(), placed); !made) return std::unexpected(made.error());
     struct stat existing {};
     // Only a leftover socket is removed, since bind fails on a path that exists. A file of another
     // kind is left alone, and bind then reports it.
@@ -88,11 +150,14 @@
     if (::bind(socket->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         return std::unexpected(SocketError{"bind", path.native(), errno});
     }
+    // Only now is the file at `path` the one made here; what made bind fail is not ours to remove.
+    placed.add(path);
     // Connecting takes write permission on the socket file, and bind's mode is cut by the umask,
     // so it is set here. Who is served is decided after the accept, by the peer check.
     if (::chmod(path.c_str(), 0666) != 0) return std::unexpected(SocketError{"chmod", path.native(), errno});
     // Listening comes last, so no client can connect before the mode is set.
     if (::listen(socket->get(), SOMAXCONN) != 0) return std::unexpected(SocketError{"listen", path.native(), errno});
+    placed.keep();
     return socket;
 }
 
